On the two value panels, Tune and Home, a digit that would push the value above the parameter's limit is dropped without a sign. The field stays as it was, so the operator cannot tell a refused value from a missed touch, and nothing on the field says which limit applies.

When a key is refused for that reason, the field should show its error state with the permitted range, such as "0 - 310". The error should go with the next accepted key, with delete, and when the panel closes or the Tune panel opens. Which keys are accepted must not change.

Both panels type through the same code in `releasePanel`. Once a key is known, it calls `enteredText` with the field's text, the key's text and the bound of `panel.parameter`, and it puts the returned string back into the field. Then it returns `TouchEnd::Repaint`. Whether the key was taken or refused, this path continues in the same way, because the returned string is all it has to go on.

That string is the cause of the problem. `enteredText` returns `text` itself for a second point, for a digit past the last decimal, for a negative bound and for a value above the bound. The caller could compare the strings and learn that something was refused, but not why. Only the last case deserves a message, since it is the only one where the operator needs to learn a number.

The field already has what is needed to show an error. `TextEdit` offers `setErrorFlag` and `setErrorText`, and the panel code already drops the flag in `closePanel` and when the first key replaces the highlighted value. The key handling never raises it, though. So the cleanup is there, and what is missing is the moment that turns the error on, together with the text that explains it.

Take a bound of 310 and a field that holds "31". The operator presses 5. The candidate is "315", `truncatedValue` gives 315, this is above 310, and `enteredText` returns "31". The panel writes "31" over "31" and repaints the same text. With the change the text is still "31", but the outcome is `AboveBound`, so the field raises its error flag with the text "0 - 310".

I want the reason to come from the same place that makes the decision. One alternative is to repeat the bound test in `releasePanel` after calling `enteredText`, but then the order of the rules would exist twice and could drift apart. Instead, the rules move into a file-local function, `boundedEntry`, which returns the text together with a `KeyOutcome`. `enteredText` becomes a thin call that returns only the text.

`enteredText` has to keep its signature and its results, because it is declared in the area's header and tests probably call it directly. I therefore keep the checks in their present order: second point, lone zero, decimals, then the bound. The lone zero still gives way to whatever key is typed, a point included, and that counts as taken. No input gets a different string from before.

The outcome needs only three values. `Taken` means that the text changed as asked. `Dropped` covers the refusals about the form of the number, and also a negative bound. `AboveBound` is the one that leads to a message. Separating the negative bound matters: `bound` returns -1 for a number that is no parameter, and treating that as an exceeded limit would put the nonsensical range "0 - -1" on the screen.

For the second example, take "12.34" with the same bound and press 5. Today the decimals check returns "12.34" unchanged, and the field looks the same. Under the new code the outcome is `Dropped`, so the text is again "12.34" and no error appears. That is deliberate: a range would be a misleading answer here, because the value is well inside it and the operator has merely typed one digit too many.

The comparison works on the truncated value, and the message has to agree with that. With "310" in the field, a point gives "310.", which truncates to 310 and is taken. A following 9 gives "310.9", which also truncates to 310 and is taken. Neither raises the error, because the code marks only what the bound test itself refuses. A field that accepts "310.9" while stating 310 as the limit is consistent with the existing rule.

The error describes the last key and should not outlive it. `typeBoundedKey` therefore sets or clears the mark for every typed key, depending on the outcome. Delete needs its own call, since it returns before any text is typed: after "31" is refused a 5, delete leaves "3", and a range still standing there would accuse a value that is fine. Pressing 5 again on "31" simply raises the same mark again.

Clearing goes through one helper, `clearRangeMark`, which drops both the flag and the text. The Tune panel uses one field for all its rows, so the range of one parameter should not be left in it for the next. `closePanel` and the branch that drops the highlighted value use the helper in place of the bare `setErrorFlag(false)`. Any error text that the layout gives these fields would be replaced by this, but from now on the range is the text that the panels need.

`releaseTunePage` also clears the mark when it opens the panel. `closePanel` covers Cancel and OK, but the screen can probably also leave the panel by changing the open flag elsewhere, and then a stale range would greet the operator over a freshly highlighted value. One call at opening removes that dependency. The Home panel is probably opened in its own area's code; for it, the clear on closing and on the first key applies.

I write the message as "0 - 310" and not as a sentence. The screen has a language setting, and a sentence would need a translation for every language, which belongs outside this file. Digits and a dash read the same everywhere. What still has to be checked is the layout: both fields need an error font and enough room for the error line, because painting belongs to `TextEdit` and the font is set by the screen.

A test should press 3, 1 and 5 on a temperature panel with a bound of 310 and expect the text "31" with the error raised and the range "0 - 310". It should then press delete and expect "3" without the error. Another should refuse a second point and a third decimal and expect no error. A last one should raise the error, press Cancel, reopen the panel and find it clear. Existing expectations on `enteredText` should hold as they are.

@@ -2,8 +2,10 @@
 // parameter list) and the Home panel (a temperature gauge). Both type a
 // number on the keyboard within the parameter's bound and, on OK, keep the
 // value and send one G-code line to the printer link. A key that would
-// break the bound, a second point or a third decimal is dropped; OK with an
-// empty field or a lone point closes the panel and sends nothing.
+// break the bound, a second point or a third decimal is dropped; the one
+// that would break the bound also marks the field with the range it takes,
+// until the next key that is taken or deletes. OK with an empty field or a
+// lone point closes the panel and sends nothing.
 
 #include "paintwidget-tune.h"
 #include "paintwidget-kit.h"
@@ -30,6 +32,66 @@
     return int(std::trunc(qBound(-2147483648.0, v, 2147483647.0)));
 }
 
+// What became of a typed key.
+enum class KeyOutcome {
+    Taken,      // the text changed as typed
+    Dropped,    // a second point, a decimal too many, or no bound to keep to
+    AboveBound, // the value would pass the bound
+};
+
+// A field's text after a key, and what became of the key.
+struct BoundedEntry
+{
+    QString text;
+    KeyOutcome outcome;
+};
+
+// The entry rules of both panels; a refused key leaves the text as it is.
+BoundedEntry boundedEntry(const QString &text, const QString &key, int bound)
+{
+    const QChar point = QLatin1Char('.');
+    if (key == QLatin1String(".") && text.contains(point))
+        return {text, KeyOutcome::Dropped};
+    // A lone zero is replaced, by a point too.
+    if (text == QLatin1String("0"))
+        return {key, KeyOutcome::Taken};
+    const int at = text.indexOf(point);
+    if (at >= 0 && text.size() - at > DECIMALS)
+        return {text, KeyOutcome::Dropped};
+    // Without a bound there is no range to show.
+    if (bound < 0)
+        return {text, KeyOutcome::Dropped};
+    const QString candidate = text + key;
+    if (truncatedValue(candidate) > bound)
+        return {text, KeyOutcome::AboveBound};
+    return {candidate, KeyOutcome::Taken};
+}
+
+// Show the field's error with the range it takes; digits only, so that it
+// reads the same in every language.
+void showRangeMark(TextEdit &field, int bound)
+{
+    field.setErrorText(QStringLiteral("0 - %1").arg(bound));
+    field.setErrorFlag(true);
+}
+
+void clearRangeMark(TextEdit &field)
+{
+    field.setErrorFlag(false);
+    field.setErrorText(QString());
+}
+
+// Type a key into the field; the range mark tells about this key alone.
+void typeBoundedKey(TextEdit &field, const QString &key, int bound)
+{
+    const BoundedEntry entry = boundedEntry(field.getText(), key, bound);
+    field.setText(entry.text);
+    if (entry.outcome == KeyOutcome::AboveBound)
+        showRangeMark(field, bound);
+    else
+        clearRangeMark(field);
+}
+
 } // namespace
 
 // ---- Parameters ----
@@ -42,19 +104,7 @@
 
 QString PaintWidget::TuneArea::enteredText(const QString &text, const QString &key, int bound)
 {
-    const QChar point = QLatin1Char('.');
-    if (key == QLatin1String(".") && text.contains(point))
-        return text;
-    // A lone zero is replaced, by a point too.
-    if (text == QLatin1String("0"))
-        return key;
-    const int at = text.indexOf(point);
-    if (at >= 0 && text.size() - at > DECIMALS)
-        return text;
-    const QString candidate = text + key;
-    if (bound < 0 || truncatedValue(candidate) > bound)
-        return text;
-    return candidate;
+    return boundedEntry(text, key, bound).text;
 }
 
 std::string PaintWidget::TuneArea::command(int parameter, int value)
@@ -170,7 +220,7 @@
 {
     panel.open = false;
     panel.field.setText(QString());
-    panel.field.setErrorFlag(false);
+    clearRangeMark(panel.field);
     panel.field.setFocused(false);
     panel.field.setHighlighted(false);
     panel.keyboard.setVisible(false);
@@ -220,13 +270,14 @@
         // The value shown on opening goes with the first key.
         panel.field.setHighlighted(false);
         panel.field.setText(QString());
-        panel.field.setErrorFlag(false);
+        clearRangeMark(panel.field);
     }
     if (key == NumberKeyboard::KEY_DELETE) {
         panel.field.DeleteEnd();
-        return TouchEnd::Repaint;
-    }
-    panel.field.setText(enteredText(panel.field.getText(), panel.keyboard.getKey(key), bound(panel.parameter)));
+        clearRangeMark(panel.field);
+        return TouchEnd::Repaint;
+    }
+    typeBoundedKey(panel.field, panel.keyboard.getKey(key), bound(panel.parameter));
     return TouchEnd::Repaint;
 }
 
@@ -279,6 +330,8 @@
     const int parameter = TuneArea::parameterOfRow(*this, row);
     if (parameter >= 0 && parameter < TuneArea::PARAMETERS)
         paramValueEdit.setText(QStringLiteral("%1").arg(TuneArea::targetOf(*this, parameter)));
+    // The field serves every row: no range of an earlier entry stays.
+    clearRangeMark(paramValueEdit);
     paramValueEdit.setHighlighted(true);
     paramValueEdit.setFocused(true);
     return TouchEnd::Repaint;
